To render a long run of equal blocks followed by a different one, `--block-sizes` today needs the same size typed once for every block in the run. Let an entry also give the length of its run after a colon, so that `64:100,4096` means a hundred blocks of 64 and then one of 4096. Lists of plain sizes must keep their meaning, and the usage text should explain the form.

`parseBlockSizes` splits its text at commas and passes each token whole to `parseInteger`, with the range 1 to 65536. One token therefore yields exactly one entry in `sizes`. That suits short alternating lists, but not the pattern where a plug-in gets many small blocks and then a sudden large one. A hundred blocks of 64 before one of 4096 takes a hundred and one tokens, which is tedious to type and hard to check by eye.

I let a token carry a run length after a colon and expand it while parsing. The renderer asks `sizeOfBlock` for each block by a running index, and `RenderSettings` holds a plain vector of sizes. If `parseBlockSizes` writes the run out into that vector, neither of them has to learn about runs. Storing pairs of size and run length would save a little memory, but it would change a struct that other files use and complicate the lookup by index. A run of 65536 is only that many ints, so expansion is cheap enough.

The colon fits because `parseAutomation` already takes `SEED[:RATE]`, so users of this tool know an optional part after a colon. An `x`, as in `64x100`, reads nicely but is risky. The number parsing probably rests on `strtod`, which accepts hexadecimal, so `0x40` may well work as a block size of 64 today and would then turn into a size of 0. An asterisk would invite the shell to expand it as a file pattern. A colon cannot be part of a number that `parseInteger` accepts, so no list that works now changes its meaning.

With `64:2,100`, the present code hands `64:2` to `parseInteger`, which throws a `HostError` because that text is not a number. The new code produces 64, 64, 100. With `64,100`, both produce 64, 100, because a token without a colon is its own size and gets a run of 1. I keep the name "block size" and its range for the part before the colon, so a bad plain size is still rejected with the same text. The run length goes through `parseInteger` too, from 1 to 65536. A run of 0 is refused instead of silently dropping the size, and `64:` fails because its run length is empty. In `64:2:3` the run length is `2:3`, which is also rejected.

Tests should pin down the expansion of `64:2,100` in order, the unchanged result for `64,100`, and a `HostError` for `64:0`, `64:` and `64:2:3`. A case with the run in the last entry, such as `100,64:2`, is worth having as well. The usage text has to show the new form, since nobody would guess it, and it should state the largest run. Its entry has room for `N[:RUN],...` without shifting the description column.

@@ -146,12 +146,25 @@
 
 namespace
 {
+    /** "N[:RUN],...": each size once, or RUN times in a row. The runs are written out, so that the
+        list still holds one entry per block. */
     std::vector<int> parseBlockSizes (const juce::String& text)
     {
         std::vector<int> sizes;
 
         for (const auto& token : juce::StringArray::fromTokens (text, ",", {}))
-            sizes.push_back (parseInteger (token, "block size", 1, 65536));
+        {
+            // The text before the first colon, or the whole token without one.
+            const auto size = parseInteger (token.upToFirstOccurrenceOf (":", false, false), "block size", 1, 65536);
+            auto run = 1;
+
+            // "64:" leaves an empty run length and "64:2:3" leaves "2:3"; parseInteger rejects both.
+            if (token.containsChar (':'))
+                run = parseInteger (token.fromFirstOccurrenceOf (":", false, false), "block run length", 1, 65536);
+
+            // "64:2,100" becomes 64, 64, 100.
+            sizes.insert (sizes.end(), (size_t) run, size);
+        }
 
         return sizes;
     }
@@ -274,7 +287,10 @@
            "  --input IN.wav             render this file instead of the embedded demo\n"
            "  --sample-rate HZ           render rate (default 48000)\n"
            "  --block-size N             the block size the plug-in is prepared with and renders in (default 512)\n"
-           "  --block-sizes N,N,...      render in blocks of these sizes in turn instead, larger ones too\n"
+           "  --block-sizes N[:RUN],...  render in blocks of these sizes in turn instead, larger ones too;\n"
+           "                             N:RUN stands for RUN blocks of N in a row (at most 65536), so\n"
+           "                             64:100,4096 sends a hundred blocks of 64, then one of 4096,\n"
+           "                             and starts over\n"
            "  --settle-ms MS             before rendering, once the plug-in sounds: at least this much\n"
            "                             silence at real-time pace (default 250)\n"
            "  --change-at MS PARAM=VALUE set a parameter MS into every render; a render with\n"
